The MIDI benchmarks send processEvents a single note per call and report only the average time against the budget. A host can put a whole chord or a dense run into one block, and the slowest call is what causes a dropout, but neither shows in the results. Measure every scenario with blocks of 1, 16 and 64 notes, and report the slowest call against the budget beside the average. Add a scenario whose callback takes a while but stays within its budget. It is fine if run names gain the block size and reported times include a little clock overhead.

The benchmarks exist to say what processEvents costs the host's MIDI thread, but today they answer that for one shape of input only. OneNote builds a VstEvents with numEvents set to 1 and one pointer in events[0], and RunProcessEvents passes that same list on every iteration. The only result of its own is "of budget", which is the elapsed time of the whole loop divided by the iteration count and then by kProcessEventsBudget. Both choices hide something a host cares about.

The first gap is the block size. The budget in ScriptBudget.h is 5 ms and applies to each callback of processEvents, not to the call as a whole. A callback that never returns ends its entry, and the events left over wait in the backlog, so a larger block should still cost about one budget. A callback that takes a noticeable time yet finishes is different: every note gets a fresh budget, so the cost of the block grows with its notes and can exceed 5 ms without anything being interrupted. With one note per call and only the short and endless callbacks to represent scripts, no present result can show that.

The second gap is the average. Suppose 100 calls are made, 99 of them take 1 ms and one takes 20 ms. The loop takes 119 ms, so the present code reports 1.19 ms over 5 ms, which is 0.238 and looks comfortable. The new code reports the same 0.238, apart from loop overhead, and next to it a "worst of budget" of 4. That second figure describes the call that would have been heard as a dropout.

To get the slowest call I have to time each call separately. I could take one timestamp per iteration and subtract the previous one, which saves a clock reading, but then the first difference would also contain the benchmark library's own start of the timed loop. For the short callback that could easily become the maximum. So I read steady_clock immediately before and after HandleVstEvents, add the difference to a total and keep the maximum. "of budget" then comes from that total, which leaves the loop's own overhead out of it.

The price is that the time the library prints now contains two clock readings per iteration. That is irrelevant for the scenarios measured in milliseconds and probably a small but visible share of the short callback with one note. Manual timing would remove it, but it would also replace the UseRealTime measurement that these benchmarks are registered with. A second untimed pass just for the maximum would avoid it as well, at the cost of many extra 5 ms calls in the endless case. I prefer to accept the readings and say so in the comment on RunProcessEvents.

For larger blocks the list needs more pointers than the two that VstEvents declares. Hosts allocate one pointer per event behind the header, and ForEachMidiMessage reads the list through a plain pointer for exactly that reason. I take the room as a vector of VstEvents with one record per note. A record is 32 bytes, while the list needs 16 bytes of header plus 8 per pointer. One note therefore needs 24 bytes and gets 32, and 64 notes need 528 bytes and get 2048. This wastes a little memory, but it keeps the alignment right and the size expression trivial. It requires at least one note, which the registered sizes satisfy.

All pointers can refer to the same VstMidiEvent. The decoder only reads the events and copies the three MIDI bytes into a MidiMessage, so separate records would add setup code and no different work in the scripts. It also keeps the note itself, 0x90, 60, 100, exactly as it is. What matters for the cost is the number of callbacks, and that follows numEvents.

The new scenario needs a script that stays within 5 ms but is not trivial. An empty loop of 100000 steps probably takes a fraction of a millisecond on an ordinary machine, and it needs nothing from Lua's libraries. At 16 and 64 notes the block should then come near or pass one budget. If a slow or instrumented build pushed a single callback over the limit, the run would still finish, because the budget would simply end it like the endless one.

Registering the sizes with ArgName("notes") and three Arg calls gives readable names such as notes:16, but it does change every existing run name. A filter that names the benchmark function still matches, whereas an exact comparison with stored names would not. I write the chain out at each BENCHMARK rather than passing a function to Apply, since the parameter type for that lives in the library's internal namespace.

There is no behaviour of the plug-in to test here, but the output can be checked for sense. There should be 12 rows, four scenarios with three sizes each. In every row "worst of budget" must be at least as large as "of budget", since a maximum is never below its mean. I expect the endless and busy scenarios to stay close to one budget whatever the block size, and the long callback to scale with the notes. If the first two scaled as well, that would point to a real problem in the engine.

@@ -1,16 +1,21 @@
-// What processEvents costs the host's MIDI thread with scripts: a short callback, a callback
-// that never returns (stopped by its budget), and a script lock held by another thread (the
-// wait is bounded by the same budget). "of budget" is the time per call over the budget.
+// What processEvents costs the host's MIDI thread with scripts, for blocks of 1, 16 and 64
+// notes: a short callback, a long one within its budget (every callback has its own, so a block
+// can cost more than one), a callback that never returns (stopped by its budget), and a script
+// lock held by another thread (the wait is bounded by the same budget). "of budget" is the mean
+// time per call over the budget, "worst of budget" the time of the slowest call over it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -37,42 +42,65 @@
     testsupport::FakeEngine midi;
 };
 
-// One note-on as a host lays out its list.
-struct OneNote {
-    OneNote() {
+// A block of note-ons (at least one) as a host lays out its list: a pointer for each, also
+// past the two that VstEvents declares. All point to the same note.
+struct NoteBlock {
+    explicit NoteBlock(size_t notes) : records(notes) {
         note.type = kVstMidiType;
         note.byteSize = sizeof note;
         note.midiData[0] = char(0x90);
         note.midiData[1] = 60;
         note.midiData[2] = 100;
-        list.numEvents = 1;
-        list.events[0] = reinterpret_cast<VstEvent*>(&note);
+        VstEvent** events = records[0].events;
+        std::fill_n(events, notes, reinterpret_cast<VstEvent*>(&note));
+        records[0].numEvents = VstInt32(notes);
     }
+    VstEvents* List() { return records.data(); }
     VstMidiEvent note{};
-    VstEvents list{};
+    // The list starts at the first record; the others are only room for its pointers.
+    std::vector<VstEvents> records;
 };
 
-// Calls processEvents as long as the benchmark wants, and sets "of budget".
+// Calls processEvents with a block of the benchmark's size as long as the benchmark wants, and
+// sets "of budget" and "worst of budget". Each call is timed on its own, so the benchmark's
+// reported time includes two clock readings per call.
 void RunProcessEvents(benchmark::State& state, Engine& engine) {
-    OneNote note;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) engine.midi.HandleVstEvents(&note.list);
-    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    state.counters["of budget"] = elapsed.count() / double(state.iterations()) /
-                                  double(Wz::kProcessEventsBudget.nanoseconds);
+    using Clock = std::chrono::steady_clock;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    NoteBlock block(size_t(state.range(0)));
+    Nanoseconds total{0}, worst{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        engine.midi.HandleVstEvents(block.List());
+        const Nanoseconds call = Clock::now() - start;
+        total += call;
+        worst = std::max(worst, call);
+    }
+    const double budget = double(Wz::kProcessEventsBudget.nanoseconds);
+    state.counters["of budget"] = total.count() / double(state.iterations()) / budget;
+    state.counters["worst of budget"] = worst.count() / budget;
 }
 
 void BM_ProcessEventsShortCallback(benchmark::State& state) {
     Engine engine("count = 0 requestAllNoteOn(function() count = count + 1 end)");
     RunProcessEvents(state, engine);
 }
-BENCHMARK(BM_ProcessEventsShortCallback)->UseRealTime();
+BENCHMARK(BM_ProcessEventsShortCallback)
+    ->ArgName("notes")->Arg(1)->Arg(16)->Arg(64)->UseRealTime();
+
+void BM_ProcessEventsLongCallback(benchmark::State& state) {
+    Engine engine("requestAllNoteOn(function() for i = 1, 100000 do end end)");
+    RunProcessEvents(state, engine);
+}
+BENCHMARK(BM_ProcessEventsLongCallback)
+    ->ArgName("notes")->Arg(1)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ProcessEventsEndlessCallback(benchmark::State& state) {
     Engine engine("requestAllNoteOn(function() while true do end end)");
     RunProcessEvents(state, engine);
 }
-BENCHMARK(BM_ProcessEventsEndlessCallback)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessEventsEndlessCallback)
+    ->ArgName("notes")->Arg(1)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ProcessEventsWhileTheScriptsAreBusy(benchmark::State& state) {
     Engine engine("requestAllNoteOn(function() end)");
@@ -87,7 +115,8 @@
     release = true;
     busy.join();
 }
-BENCHMARK(BM_ProcessEventsWhileTheScriptsAreBusy)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessEventsWhileTheScriptsAreBusy)
+    ->ArgName("notes")->Arg(1)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
